The supervision dialog shows CheckLines as a bare list of numbers. It does not say how many lines are chosen out of the ten allowed. It also gives no hint when the list holds entries that "Select lines" would leave out, so an operator who presses "Edit" and then OK can lose entries without warning. Show a short note under the CheckLines field that gives the count, says when no line is selected, and stands out when "Edit" would not take over the whole list. The note must stay current after "Edit" and follow the field's enabled state.

The CheckLines row consists of a PostType radio button, the line edit made by EditFor, and the "Edit" button. The edit shows a string such as "3,7,12" and nothing in the row interprets it. An operator has to count the numbers and has to know the limits by heart. Both limits already exist as constants in settings/SelectLines.h: kLineCount is 60 and kMaxCheckedLines is 10.

The more serious gap is a stored list that is not clean. SelectLines documents that loading takes at most the first 10 stored numbers, and of those only the lines 1 to 60. A list that was written by hand can therefore look complete in this dialog, while "Edit" opens with fewer lines. If the operator then presses OK there, the shorter list is written. This dialog is the last place where the full list is on screen, so the warning belongs here.

I want a label below the edit with four possible messages. An empty list says that no line is selected. A list with an entry that is no line says that "Edit" leaves such entries out. A list with too many entries says that "Edit" takes only the first 10. Any other list gets its count out of the maximum. The second and third messages are bold, because they are the ones that announce a loss.

For the parsing I use settings::ParseLines instead of splitting the text here. It already defines what counts as a line, it returns false when an entry is no such line, and its header is included for the "Edit" handler. A second parser in the dialog could drift away from that definition. ParseLines takes bytes while the edit holds a QString, so ToBytesLossy from WidgetText.h does the conversion. A character that Windows-1252 cannot store becomes a question mark, which is no line number either, so the message is still the right one.

The empty list needs its own branch before ParseLines is called. The declaration does not settle whether an empty string counts as a list without entries or as one bad entry, and I do not want the message to depend on that. Trimming the text first also treats a field of blanks as empty.

The check for too many entries must count entries, not parsed lines. ParseLines removes repeats, whereas the loading rule speaks of the first 10 stored numbers. Take "1,1,2,3,4,5,6,7,8,9,10": it has 11 entries but only 10 distinct lines. A check on the size of the vector would report 10 of at most 10, although line 10 is the eleventh entry and "Edit" would probably drop it. Counting commas gives 10, which means 11 entries, so the comparison with kMaxCheckedLines is greater than or equal.

Two inputs show the difference. With "3,7,12" the row today shows just that text, and afterwards the note below it reads "3 of at most 10 lines selected". With "3,75,12" the row today looks just as healthy as the first one. Afterwards the note says in bold that the list has entries other than the lines 1 to 60 and that "Edit" leaves them out.

For the label I use LabelFor with the part name "note", which yields the object name CheckLines_note. The comment beside the "Edit" button explains that the binder matches followers by the CheckLines_ prefix, so the note is enabled and shown together with the field without further code. The name also matters for bind(), which reports a named control that has no value. LabelFor falls back to the row's label when it gets no text, so I pass the "no line" message as the starting text.

The note has to change whenever the field does. One option is to call the update at the end of the "Edit" handler, after updateWidgets(). That covers only this one path, and a clearing rule or typed input would leave a stale note if the model permits either. Connecting to QLineEdit::textChanged covers any route by which the text changes. It relies on the binder letting the edit emit its signals while it sets values. That is probably so, since the binder keeps an m_updating flag for its own changes, but it still has to be checked.

The signal is silent when the text set is the one the edit already holds. For that reason the note is also filled once directly after finishLayout(), which binds the widgets and shows the values. From then on the signal is enough, and the "Edit" handler stays as it is: it refreshes the model, the binder updates the edit, and the edit updates the note.

The button caption appears inside two of the messages. I insert it as an argument from kEdit, so that a translated dialog names the button exactly as it is labelled. The limits are arguments too, so the sentences stay correct if the constants change. The messages are longer than the column in some languages, so the label wraps. It takes a grid row of its own under the edit and the button, and the rows after it move down through the running counter r.

A test should build the dialog on a model with a given CheckLines value, find CheckLines_note and compare its text. Useful values are an empty list, "3,7,12", "3,75,12", exactly 10 entries, 11 distinct entries, and 11 entries with a repeat. It should also pin that the font is bold only for the two warnings, that bindingProblems() stays empty, and that the note changes after the model is refreshed with a different list. Nothing that the dialog stores changes, because the note only reads the edit.

@@ -3,7 +3,8 @@
  * calls" group holds the test call settings, and the second group holds the callback choice and
  * three read-only status fields. An extra "Edit" button opens a SelectLines dialog. Once that
  * dialog closes, the model is refreshed and the binder redraws the widgets, so the CheckLines edit
- * shows what was saved there.
+ * shows what was saved there. A note below that edit tells how many lines the list holds, or warns
+ * that SelectLines would not take over all of its entries.
  */
 #include "settings/ui/LineSupervisionDialog.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -21,6 +23,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace kx::ui {
 
 namespace {
@@ -28,10 +32,50 @@
 constexpr Text kTestCalls = KX_TEXT("LineSupervisionDialog", "Test calls");
 constexpr Text kCallback = KX_TEXT("LineSupervisionDialog", "Supervision by another alarm server");
 constexpr Text kEdit = KX_TEXT("LineSupervisionDialog", "Edit");
+// The notes on the CheckLines list. In the two warnings %2 is the caption of the Edit button.
+constexpr Text kNoLines = KX_TEXT("LineSupervisionDialog", "No line is selected");
+constexpr Text kLinesSelected = KX_TEXT("LineSupervisionDialog", "%1 of at most %2 lines selected");
+constexpr Text kNotLines = KX_TEXT("LineSupervisionDialog", "The list has entries other than the lines 1 to %1; "
+                                                            "\"%2\" leaves them out");
+constexpr Text kTooManyLines = KX_TEXT("LineSupervisionDialog", "The list has more than %1 entries; "
+                                                                "\"%2\" takes only the first %1");
 constexpr Text kIsdnOnly = KX_TEXT("LineSupervisionDialog", "( only for ISDN systems )");
 constexpr Text kMinutes = KX_TEXT("LineSupervisionDialog", "minutes");
 constexpr Text kNextCallHint = KX_TEXT("LineSupervisionDialog", "This is the time remaining for next call to be "
                                                                 "received, plus 10 minutes tolerance");
+
+// What the note below the CheckLines edit says about a list.
+struct LinesNote {
+    QString text;
+    bool warning = false;  // SelectLines would not take over every entry
+};
+
+LinesNote NoteOnLines(const QString& list)
+{
+    if (list.trimmed().isEmpty()) {
+        return {Translated(kNoLines), false};
+    }
+    std::vector<int> lines;
+    if (!settings::ParseLines(ToBytesLossy(list), lines)) {
+        return {Translated(kNotLines).arg(settings::kLineCount).arg(Translated(kEdit)), true};
+    }
+    // SelectLines reads the first entries as stored, so repeats count here although ParseLines
+    // drops them. As many commas as the limit mean one entry too many.
+    if (list.count(QLatin1Char(',')) >= settings::kMaxCheckedLines) {
+        return {Translated(kTooManyLines).arg(settings::kMaxCheckedLines).arg(Translated(kEdit)), true};
+    }
+    return {Translated(kLinesSelected).arg(int(lines.size())).arg(settings::kMaxCheckedLines), false};
+}
+
+// Shows the note on `list` in `label`, a warning in bold.
+void ShowLinesNote(QLabel& label, const QString& list)
+{
+    const LinesNote note = NoteOnLines(list);
+    QFont font = label.font();
+    font.setBold(note.warning);
+    label.setFont(font);
+    label.setText(note.text);
+}
 
 }  // namespace
 
@@ -55,12 +99,17 @@
     // CheckLines edit and the Edit button.
     grid->addWidget(RadioFor(model, "PostType", "0", calls), r++, 0, 1, 3);
     grid->addWidget(RadioFor(model, "PostType", "1", calls), r, 0);
-    grid->addWidget(EditFor(model, "CheckLines", calls), r, 1);
+    QLineEdit* checkLines = EditFor(model, "CheckLines", calls);
+    grid->addWidget(checkLines, r, 1);
     auto* edit = new QPushButton(Translated(kEdit), calls);
     // This name starts with "CheckLines_". A binder that matches followers by that prefix, as
     // SettingsBinder::bind does, therefore enables and shows the button together with CheckLines.
     edit->setObjectName(QStringLiteral("CheckLines_edit"));
     grid->addWidget(edit, r++, 2);
+    // Named "CheckLines_note", so it follows CheckLines just as the button does.
+    QLabel* note = LabelFor(model, "CheckLines", calls, "note", kNoLines);
+    note->setWordWrap(true);
+    grid->addWidget(note, r++, 1, 1, 2);
     grid->addWidget(LabelFor(model, "Interval", calls), r, 0);
     grid->addWidget(ListFor(model, "Interval", calls), r++, 1, 1, 2);
     grid->addWidget(LabelFor(model, "StartAlarm", calls), r, 0);
@@ -98,7 +147,12 @@
         model.refresh();
         binder().updateWidgets();
     });
+    // The note follows the text of the edit, whatever changes it.
+    connect(checkLines, &QLineEdit::textChanged, note,
+            [note](const QString& list) { ShowLinesNote(*note, list); });
     finishLayout(content);
+    // No signal comes when the first value equals the text the edit already had.
+    ShowLinesNote(*note, checkLines->text());
 }
 
 }  // namespace kx::ui
